The box tree comes out deeper than it should in two situations. When a leaf is put beside a tall subtree, by Insert or by Move, the node that joins them is never rebalanced. Outlying boxes that arrive one after another can therefore stack up into a chain. Rebuild also settles on the most lopsided split it may take when several splits cost the same, as with identical boxes. Walks pay for every extra level. Inserting, removing and moving should leave each node they pass with children whose heights differ by at most one, and equal-cost splits should go to the most even one. Leaf ids must stay valid.

Changes to the tree are mended by FixUpwards, which climbs from the touched place to the root. At each node it first calls Balance and then Fit. Balance opens with a shortcut that returns at once when A.height is below 2, so it relies on the node's own height being right. In this order that height is whatever the node held before the change, because Fit has not run on it yet.

For an ancestor that already existed, the old height is good enough for the shortcut. The new parent in InsertLeaf is different. It comes straight from Allocate, and the code sets its links but no height, so it still carries the 0 of a fresh node. Its sibling need not be a leaf, because the descent can stop at an inner node when the new box lies far from everything below it.

Take a sibling of height 2 and a new leaf of height 0. Balance sees height 0 on the new parent and returns without comparing the children, and Fit then gives the parent height 3. Its children stand at 2 and 0, a difference the rotation exists to remove, and nothing later in that climb comes back to the node. The header promises that moved leaves are put back with rotations that keep the children's heights within one of each other, so this is a broken promise and not a tuning matter.

The effect adds up when each new box lies much further out than the last, so that every leaf lands beside the root. The root is then always the fresh parent and is never rotated. The third leaf gives height 2, the fourth gives 3 and the fifth gives 4, which is a plain chain. The walk stack spills to the heap when it outgrows its fixed entries, so the walks survive this, but they pay one step per level.

The first step is to swap the order in FixUpwards, so that Fit runs on the node and Balance sees a current height. Fit takes everything from the children, and the climb has already dealt with those. Balance must then hand back a node that is itself fitted. It does so in both cases: without a rotation the node is the one just fitted, and after a rotation both nodes involved are fitted inside Balance.

I considered setting the height on the new parent in InsertLeaf instead. That would cure the same symptom, but it would leave Balance depending on each place that makes a node to remember a field which Fit computes anyway. With the order swapped, the requirement sits in the one loop that calls Balance from outside. I only add a comment in InsertLeaf saying that the new parent is still blank and that FixUpwards fits it first.

Swapping the order is not enough, because a fresh parent can have children that differ by far more than 2. Suppose the sibling has height 4, with children at 3 and 2, and the leaf has height 0. One rotation brings the sibling up, leaves the child of height 3 under it, and puts the child of height 2 beside the leaf under the old parent. That old parent now has children at 2 and 0 and is out of balance again, one level further down.

So after the rotation Balance has to run on a as well, once a has been fitted. In the example this takes a second rotation, after which a's place is at height 2 or 3 next to the 3 that stayed, and both are within one. The call's return value can be dropped, because Balance relinks the parent of whatever it rotates, and that parent is t. Fitting t afterwards picks up the new child.

There is one more case, because Balance may also meet a subtree that is lopsided to begin with. Rebuild splits by cost and only limits how uneven a split may be, so it does not hold heights within one. When such a subtree comes up, the grandchild that stays under t can still be more than one level taller than a. Finishing with a Balance call on t instead of returning t settles that. When the subtrees are balanced already, that last call finds nothing to rotate and returns immediately.

The recursion has to end, and it does. A rotation only happens when the taller child exceeds the other by at least two levels, and both follow-up calls either find their node in balance or start from a taller child that is at least one level lower than before. The depth is therefore bounded by the height of the subtree. No node is allocated on this path, so the Node references held in Balance stay good across the nested calls.

The second cause of needless depth is in BuildRange. The loop over k runs from the back and replaces the best split only when cost is strictly lower, so among equal costs the first one scored wins, and that is the one with the most leaves on the left. For eight identical boxes whose half perimeter is 2, every split costs 2 * k + 2 * (8 - k) = 16. The quarter rule allows up to six on the left, so the present code picks 6 and 2, and similar ties repeat further down. The new condition also accepts an equal cost when k is closer to the middle, which gives 4 and 4.

I compare with exact equality and not with a tolerance. A tolerance would let a slightly dearer split win, and choosing by cost is the point of Rebuild. The price is that identical boxes with an awkward perimeter can produce costs that differ in the last bit, and then the lower one still wins. Two equally uneven splits, such as 5 and 3 against 3 and 5, keep going to the one scored first, as today. If every cost is infinite, split keeps its starting value, because no k is nearer the middle than that.

Callers will notice a different shape in these cases and what follows from it: Height, CostRatio and the order in which QueryPoint visits leaves. Leaf ids stay, because rotations only relink inner nodes. The extra rotations can raise CostRatio, since an outlying leaf now shares a node with part of the cluster. World2D compares that figure with 1.25 times BuiltCostRatio and rebuilds beyond it, so a looser tree is caught there. Refit and SetBits do not go through FixUpwards and keep the shape they find.

A test should insert boxes at distances that grow tenfold each time and check that Height stays well below the number of leaves and that IsValid holds. For leaves that each land beside the root, the fourth and fifth give heights 2 and 3 under the new code, where they give 3 and 4 today. A second test should rebuild eight identical boxes with a half perimeter of 2 and expect height 3. It is also worth mixing Move and Remove into a freshly rebuilt, uneven tree and calling IsValid after every step, since that exercises the nested calls.

@@ -3,9 +3,12 @@
  * inner node holds the union of its two children's boxes and bits, and its height above the
  * leaves. A leaf keeps its index through Move, Refit and Rebuild, so the caller can hold on to it
  * until Remove, while inner nodes come and go through a free list. Changes mend the path from the
- * touched place towards the root; Rebuild instead discards the inner nodes and splits the leaves
- * afresh. Pack writes a compact copy for walking, and every change to the tree clears packed_,
- * after which that copy is out of date.
+ * touched place towards the root. Insert, Remove and Move also rotate the nodes on that path until
+ * the two children of each differ in height by at most one; Refit and SetBits leave the shape
+ * alone. Rebuild instead discards the inner nodes and splits the leaves afresh by cost, so a
+ * rebuilt tree is shallow, but its children's heights may differ by more than one. Pack writes a
+ * compact copy for walking, and every change to the tree clears packed_, after which that copy is
+ * out of date.
  */
 #include "engine/physics2d/AabbTree.h"
 
@@ -143,11 +146,13 @@
 
 void AabbTree::FixUpwards(int32_t node) {
     for (int32_t i = node; i != kNull; i = nodes_[size_t(i)].parent) {
+        // Fitted before it is balanced, because Balance reads the node's own height, and a parent
+        // that InsertLeaf has just made still carries height 0, however tall the sibling below it.
+        Fit(i);
         // Balance may put another node in this place, so the climb goes on from the one it
-        // returns. Working from the bottom up means the children's heights are current when they
-        // are compared.
+        // returns, which is fitted already. Working from the bottom up means the children's
+        // heights are current when they are compared.
         i = Balance(i);
-        Fit(i);
     }
 }
 
@@ -185,7 +190,9 @@
     const int32_t sibling = index;
     const int32_t oldParent = nodes_[size_t(sibling)].parent;
     const int32_t parent = Allocate();
-    // Taken only after Allocate, which may have moved the array.
+    // Taken only after Allocate, which may have moved the array. Only the links are set here: the
+    // box, bits and height stay those of a fresh node until FixUpwards fits it, and the sibling
+    // may be a whole subtree, many levels taller than the leaf.
     Node& p = nodes_[size_t(parent)];
     p.parent = oldParent;
     p.child1 = sibling;
@@ -226,8 +233,12 @@
     FixUpwards(grand);
 }
 
-// Rotates the taller grandchild side up when a's children differ in height by more than one;
-// returns the node now in a's place.
+// Rotates the taller child up when a's children differ in height by more than one, and goes on
+// until the children of every node it has relinked are within one of each other; returns the node
+// now in a's place, fitted. One rotation is enough for a difference of two between balanced
+// subtrees, but a leaf put beside a tall subtree, or a subtree that Rebuild left lopsided, can
+// take several. a must be fitted before the call, as a height that is too low would end it at the
+// first check.
 int32_t AabbTree::Balance(int32_t a) {
     Node& A = nodes_[size_t(a)];
     if (A.IsLeaf() || A.height < 2) return a;
@@ -259,10 +270,17 @@
     if (cUp) A.child2 = moved;
     else A.child1 = moved;
     nodes_[size_t(moved)].parent = a;
-    // a is now a child of t, so it must be fitted first.
+    // a is now a child of t, so it must be fitted first. Its new pair, the shorter child and the
+    // moved grandchild, can still be too far apart: with b at 4, b's children at 3 and 2, and c at
+    // 0, a is left with 2 and 0. So a is balanced in turn, which links whatever ends up in its
+    // place under t.
     Fit(a);
+    (void)Balance(a);
     Fit(t);
-    return t;
+    // If t was lopsided itself, the grandchild that stayed can still be too tall for the new
+    // sibling, so t is checked again. This ends, because a further rotation always starts from a
+    // taller child that is at least one level lower than the one before.
+    return Balance(t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +308,9 @@
 
 // Splits the leaves along the longer extent of their centres where the two halves' perimeters,
 // weighted by their counts, cost least; the split keeps each half at least a quarter of the
-// leaves, so the tree stays shallow whatever the layout.
+// leaves, so the tree stays shallow whatever the layout. Of several splits that cost the same, the
+// most even one is taken, so that a stack of identical boxes is halved and not peeled off a
+// quarter at a time.
 int32_t AabbTree::BuildRange(size_t begin, size_t end) {
     const size_t count = end - begin;
     // A single leaf is its own subtree. The caller sets its parent link.
@@ -326,6 +346,12 @@
     float best = INFINITY;
     lo = {INFINITY, INFINITY};
     hi = {-INFINITY, -INFINITY};
+    // How many more leaves one half gets than the other when s go left: 4 for 6 and 2, 0 for 4
+    // and 4.
+    const auto skew = [count](size_t s) {
+        const size_t rest = count - s;
+        return s > rest ? s - rest : rest - s;
+    };
     // Runs from the back so that lo and hi grow into the box of the right half. Splits above last
     // are not scored, but their leaves must still be added to that box.
     for (size_t k = count - 1; k >= first; --k) {
@@ -334,7 +360,10 @@
         hi = Max(hi, n.hi);
         if (k > last) continue;
         const float cost = buildPrefix_[begin + k - 1] * float(k) + Perimeter(lo, hi) * float(count - k);
-        if (cost < best) {
+        // Without the second test the first split scored would win a tie, and that is the most
+        // lopsided one. If no cost is finite, split keeps its start in the middle, since no k has
+        // a smaller skew.
+        if (cost < best || (cost == best && skew(k) < skew(split))) {
             best = cost;
             split = k;
         }
